One broken spot in the level data hides the rest. The track sign tests stop at the first zone without a sign, so later zones go unchecked, as does the total of forms asked for. A surplus sign shows up only as two unequal counts. In the run-out test, a lost race on level 1 means level 2 is not raced, and the failure doesn't say how the race ended. One run should report such faults across both levels, name the zone, sign or race outcome concerned, and race each level independently of how the previous race ended. No existing check may get weaker.

Both tests cover several levels inside one test body, and they use fatal assertions inside those loops. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. The first fault therefore decides how much of the level data is looked at, and whoever places zones and signs has to fix and rerun to find the next one.

The clearest case is the sign lookup. For each zone the test searches for a sign whose zoneStart() lies within 0.5 of the zone's start, and ASSERT_NE stops everything when there is none. The assertion has a good reason, because the iterator is dereferenced right after it. However, that reason applies only to the current zone, not to the zones after it.

Take a zone that covers 90 to 110 and a sign whose zoneStart() gives 95. The difference is 5, so the search finds nothing. At present the test reports that no sign announces a zone starting at 90 and returns. The remaining zones are not compared, and the check that at least 15 kinds are demanded is not reached either.

With the new lines the same zone records the same message through ADD_FAILURE and the loop continues. The remaining zones are compared with their signs, and the count of demanded kinds is still taken. The zone's state goes into demanded before the lookup, so a missing sign can't lower that count and cause a misleading second failure.

The misplaced sign in this example deserves its own line in the report. Today the comparison runs only from zones to signs, and the reverse direction is covered by comparing the two list sizes. If a level has one sign too many, the test prints two numbers and leaves the reader to find the surplus one. I add a pass over the signs which expects each of them to match some zone. For the sign at 95 it prints the object's name, its form and the start it claims.

That pass should hold for the present levels. The counts must already be equal and every zone must already have a sign within the tolerance, so a stray sign could exist only if two zones shared one sign. Zones that start within the same half metre are probably not something these levels contain. I deliberately don't require a strict one-to-one pairing, because nothing in the existing checks promises distinct starts.

Both directions have to use the same rule, otherwise a sign could count as matched one way and stray the other way. So the comparison moves into a small function, announces, with its tolerance as a named constant. The value stays 0.5 and the comparison stays strict, so the pairing of zones and signs doesn't change.

The messages inside a pair also need work once several can appear in one run. The trace holds only the zone's object name, which doesn't say where on the track the zone lies. I build the label from the ZoneSpan, which already carries both ends and the pointer to the zone, and add the demanded form. AvailableState is a scoped enum without a stream operator that I know of, so GoogleTest probably prints raw bytes when the forms differ. Adding nameOf for both sides makes that failure readable.

The minimum of eight zones becomes EXPECT_GE. It still fails the test when fewer are found, so it is no weaker. Nothing after it indexes into the list: the loops simply run over whatever was found. With 7 zones the present test stops there, whereas the new one reports the 7 and still checks each of them.

The run-out test has the same problem at a higher price. It opens a scene per level and lets the bot race for up to 7200 frames, and then a fatal assertion on levelCompletePanel ends the test. If level 1 is lost, level 2 is not raced. An unopened scene or a missing panel now records a failure and continues with the next level. The run-out object was dereferenced straight from findByPath, which returns null when nothing matches, and a crash there would take down the whole process. It gets the same treatment.

Continuing after a lost race has a consequence that the old code never had to face. The values in constant belong to the process, and isGame_Start stays set after a failure, while a win clears it. Level 2 would then start from what the lost race left behind. I call constant::restoreInitialValues() at the top of each iteration, which exists to stand for a relaunch of the app. The level itself comes from the stored key, which is written afterwards, so the reset doesn't disturb it. Whether RealScene already resets these values still has to be checked, but doing it twice is harmless.

A missing win panel can mean two different things: once was set without a win, or the frames ran out. The present assertion prints only that an expression was false. The new message says which of the two happened and where the racer stands along z. If the last physics step was inside a zone, it also names the form that zone wants. For a racer stuck at z 250 in a boat zone, the text reads that the time ran out, the racer at z 250.000000 in a zone that wants BOAT. The character reference may be empty if no character ever started, so the function handles that case instead of crashing while explaining a failure.

The obvious alternative is a parameterised test with one instance per level. It would separate the levels cleanly, but it wouldn't help with several faults inside one level, and the count of demanded kinds spans both levels and would need a test of its own. It would also change the test names, on which a filter in the build may depend. Keeping the loops and making their failures non-fatal solves both problems with the names intact.

What these tests pin down for correct data stays the same, apart from the added requirement that each sign has a zone. The tolerance, the 40 m distance and the limits around the run-out keep their values. A broken level makes a run longer, because the second race now takes place even when the first is lost. To confirm the reporting, I would temporarily shift one sign in level 1 by a few metres and expect one failure for the zone, one for the sign, and level 2 still checked.

@@ -17,12 +17,16 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 namespace mr::game {
 namespace {
 
 // A sign this far ahead of its zone gives about two seconds at the fastest form's top speed.
 constexpr float kMinSignDistance = 40.0f;
+
+// A sign belongs to a zone when the start it announces is closer than this to the zone's own.
+constexpr float kSameStart = 0.5f;
 
 // The stretch of track a zone covers along z, in world units. The zone pointer is borrowed from
 // the scene and is valid only as long as the scene is.
@@ -40,8 +44,37 @@
     return {centre - half, centre + half, &zone};
 }
 
+// Says which zone a failure is about: its object's name, where it lies and the form it wants.
+std::string zoneLabel(const ZoneSpan& span) {
+    std::string text = span.zone->gameObject().name();
+    text += " from " + std::to_string(span.from) + " to " + std::to_string(span.to) + ", wants ";
+    text += nameOf(span.zone->state);
+    return text;
+}
+
+// The one rule that pairs signs with zones, whichever of the two is being looked for.
+bool announces(const ZoneSign& sign, const ZoneSpan& span) {
+    return std::abs(sign.zoneStart() - span.from) < kSameStart;
+}
+
+// How a race that brought up no win panel ended: lost or out of time, and where the racer is. The
+// form wanted there is added when the last physics step was inside a zone.
+std::string raceOutcome(GameManager& registry) {
+    std::string text = registry.gameplay->once ? "the level ended without a win panel" : "the time ran out";
+    const PlayerController* racer = registry.playerController.get();
+    if (racer == nullptr) return text + ", with no racer on the track";
+    text += ", the racer at z " + std::to_string(racer->transform().position().z);
+    const ZoneCall& call = racer->lastZoneCall();
+    if (call.verdict != ZoneVerdict::None) {
+        text += " in a zone that wants ";
+        text += nameOf(call.demanded);
+    }
+    return text;
+}
+
 // Signs and zones are paired by position, not by name or order, and each pair must then agree on
-// form, end and stop flag.
+// form, end and stop flag. A fault in one zone or sign is recorded and the rest are still checked,
+// so a single run lists what is wrong in both levels.
 TEST(LevelData, EveryZoneHasASignAheadOfItNamingItsFormInTime) {
     test::RealScene scene;
     ASSERT_TRUE(scene.open());
@@ -61,19 +94,23 @@
         root.GetComponentsInChildren(signs, true);
         // Without a minimum, a level whose zones weren't found would pass, because the loop below
         // would have nothing to check.
-        ASSERT_GE(zones.size(), 8u);
+        EXPECT_GE(zones.size(), 8u);
         EXPECT_EQ(signs.size(), zones.size()) << "one sign per zone";
         for (const TriggerPlayer* zone : zones) {
             const ZoneSpan span = spanOf(*zone);
-            SCOPED_TRACE(zone->gameObject().name());
+            SCOPED_TRACE(zoneLabel(span));
             demanded.insert(zone->state);
             const auto sign = std::find_if(signs.begin(), signs.end(), [&](const ZoneSign* s) {
-                return std::abs(s->zoneStart() - span.from) < 0.5f;
+                return announces(*s, span);
             });
-            // Has to stop the test here, because the iterator is dereferenced next.
-            ASSERT_NE(sign, signs.end()) << "no sign announces a zone starting at " << span.from;
+            // Has to leave this zone here, because the iterator is dereferenced next.
+            if (sign == signs.end()) {
+                ADD_FAILURE() << "no sign announces a zone starting at " << span.from;
+                continue;
+            }
             const ZoneSign& s = **sign;
-            EXPECT_EQ(s.form, zone->state);
+            EXPECT_EQ(s.form, zone->state)
+                << "the sign shows " << nameOf(s.form) << ", the zone wants " << nameOf(zone->state);
             EXPECT_NEAR(s.zoneEnd(), span.to, 0.5f);
             EXPECT_EQ(s.stops, zone->isStop);
             const float seenFrom = s.transform().position().z;
@@ -84,6 +121,15 @@
                 << "the sign stands " << s.distance << " m ahead, and not where the race starts";
             EXPECT_LT(seenFrom, span.from);
         }
+        // The other way round: a sign that announces no zone misleads the player, and the counts
+        // above can't tell which one it is.
+        for (const ZoneSign* sign : signs) {
+            const bool hasZone = std::any_of(zones.begin(), zones.end(), [&](const TriggerPlayer* zone) {
+                return announces(*sign, spanOf(*zone));
+            });
+            EXPECT_TRUE(hasZone) << "the sign " << sign->gameObject().name() << " shows " << nameOf(sign->form)
+                                 << " for a zone starting at " << sign->zoneStart() << ", but none starts there";
+        }
     }
     // The set spans both levels, so a state asked for by several zones counts once.
     EXPECT_GE(demanded.size(), 15u) << "kinds the zones of both levels ask for";
@@ -92,10 +138,16 @@
 TEST(LevelData, AWinnerComesToRestOnTheRunOutAfterTheFinish) {
     for (int level = 1; level <= constant::totallevel; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
+        // A lost race leaves shared values set that a win would clear, and the next level must not
+        // depend on how the one before it ended.
+        constant::restoreInitialValues();
         test::RealScene scene;
         // Stored before the scene opens, since the gameplay screen takes its level from this key.
         scene.engine->prefs().SetInt(constant::unlockLevel, level);
-        ASSERT_TRUE(scene.open());
+        if (!scene.open()) {
+            ADD_FAILURE() << "the gameplay scene did not open";
+            continue;
+        }
         Engine& e = *scene.engine;
         AutoplayBot bot(e);
         GameManager* registry = GameManager::get();
@@ -105,8 +157,17 @@
             bot.act();
             e.runFrame();
         }
-        ASSERT_TRUE(registry->gameplay->levelCompletePanel->activeInHierarchy());
-        const GameObject& runOut = *e.findByPath("Levels/Level" + std::to_string(level) + "/RunOut");
+        // Without a win there is no rest to look at, but the next level still gets its race.
+        if (!registry->gameplay->levelCompletePanel->activeInHierarchy()) {
+            ADD_FAILURE() << "the level was not won: " << raceOutcome(*registry);
+            continue;
+        }
+        const GameObject* found = e.findByPath("Levels/Level" + std::to_string(level) + "/RunOut");
+        if (found == nullptr) {
+            ADD_FAILURE() << "the level has no RunOut object";
+            continue;
+        }
+        const GameObject& runOut = *found;
         // Treats the run-out as a unit box scaled to size, so its edges lie half the scale from
         // its centre: at height -0.5 with scale 1 the top is at 0.
         const float top = runOut.transform().position().y + 0.5f * runOut.transform().lossyScale().y;
